The tests for the "Add Chromatogram" page treat the minimum peak area as a pair of controls. They toggle the box and see 150 refused, but do not show that an allowed value is stored, that preset values appear in the controls, or that the setting changes a conversion. A regression there could write entries with the wrong peaks unnoticed. Please cover the values 0, 12.5 and 100, refusal just outside each end of the range, a preset minimum area, and a conversion that drops a small peak when the switch is on and keeps it when off.

The minimum peak area decides which peaks end up in a library entry, yet the present checks in minimumAreaRangeAndSwitch stop at the widgets. They find the box labelled "Minimum  peak area %", look for the line edit that shows "0.5", click the box, and finally type 150. That input makes StoreControls return false and records the single message "Please enter a number between 0 and 100." Everything proven there concerns a refusal or the state of a control.

The gap shows when I imagine plausible mistakes in the page. If StoreControls validated the text but forgot to copy it into MinArea, the 150 check would still pass, because that input is meant to be refused. If the range test rejected 100 itself, it would also still pass. If the conversion ignored the setting altogether, nothing in that slot would notice, since it converts no run.

I want two new slots rather than a longer minimumAreaRangeAndSwitch. The existing slot begins with the default state of the page and toggles the box from there, which is a clear sequence worth keeping. The new checks need a page that starts with the switch on, and a page that converts a run. Separate slots also mean that a failure names the behaviour that broke, and a missing JCAMP module skips only the conversion part.

The first new slot, minimumAreaIsShownAndStoredWithinItsRange, starts from the page's fields. The page documents that "/MinArea=" sets MinAreaOn and MinArea before it is shown, so I set them to 1 and 12.5 and call RefreshControls. The box must then be checked and the field must hold 12.5. I compare the number through toDouble instead of the text, because the number is what matters and its exact formatting is not the subject here.

Next, the same slot types 0, 12.5 and 100 and expects StoreControls to accept each one, with MinArea equal to the typed number and no message recorded. The page's own comment gives the range as 0 ... 100 percent, which I read as including both ends, and the message wording agrees with that reading. The middle value matters too: a fraction shows that the stored value is not cut to a whole number.

For refusals I take -0.5 and 100.5 instead of another value far outside. With the present checks, 150 would still be refused if the upper limit were wrongly 120, so the limit itself is not pinned. Typing 100.5 closes that hole, and -0.5 covers the lower end, which has no check at all in this slot today. The recorder is cleared before each refused value, so each must produce exactly one message of its own.

I give the page a real entry as its DataFile in this slot, although the existing range check manages without one. There, StoreControls is expected to fail, so a second reason for failing would probably not be noticed apart from its message. Here it is expected to succeed, and an empty file name might be a reason of its own to refuse. A small entry from WriteTestEntry removes that doubt, and it does not have to be converted.

The second slot, minimumAreaLeavesASmallPeakOutOfTheConversion, checks what the setting is for. It converts one JCAMP-DX run three times: with the switch off, with the switch on and 25 in the field, and with the switch off again. I expect 3, 2 and 3 peaks. The page computes the minimum in effect as MinArea when MinAreaOn is set and 0.0 otherwise, so the last pass shows that switching off really lifts the limit.

The choice of run needs care, because "peak area %" could be measured against the sum of all areas or against the largest one. The synthetic components have height times width of 3.0e5, 2.4e5 and 1.08e5. The third is therefore about 17 % of the sum but 36 % of the largest, so a limit of 25 would drop it under the first reading and keep it under the second. A test on that run would depend on a definition that I have not verified.

For that reason ThreeComponentRun takes a scale for the third component's height. At 0.55 its product becomes 5.94e4, which is about 10 % of the sum and about 20 % of the largest. The second component stays at about 40 % of the sum and 80 % of the largest. A limit of 25 then separates the third from the other two by either measure, with enough distance that small errors in the detected areas should not matter. The default of 1.0 leaves the text for callers without an argument as it is.

Counting peaks alone could hide the wrong peak being dropped, so I also compare retention times. The two peaks that remain must have the retention times of the first two peaks from the conversion without a limit. This assumes that entries list peaks in order of retention time. That is probably so, since the third component elutes last and the peaks are otherwise addressed by index, but it rests on the detector's output order.

All three conversions write to the same path, file + ".ChromLibEntry". A stale entry might seem able to mask a failed conversion, but the expected count changes between consecutive passes. If the second conversion wrote nothing, the entry would still hold 3 peaks and the check for 2 would fail; the third pass is protected the same way. Each pass also reads into a fresh CLibraryChromatogram, whose PeakCount starts at 0, so a helper that returns early cannot leave a matching number behind.

The search for the field by its text "0.5" is now needed in three slots, so I move it into a private static function, MinAreaField, instead of copying the loop. It keeps the rule that the last match wins and returns nullptr when nothing matches, so callers still use QVERIFY on the result. Its one trap is that it works only while the default text is in place. The comment says so, and both new slots call it right after constructing the page.

The conversion slot calls StoreControls explicitly before OnDisplayAndConvert. The handler probably stores the controls itself, but the slot should not depend on that, and the explicit call also confirms that 25 is accepted. It then waits until IsReadingRun is false, because the scans are read on a worker after the handler returns. Finally, I extend the opening comment of the file, which now also has to mention the effect on a conversion.

@@ -1,5 +1,6 @@
-// The "Add Chromatogram" page: "just display", conversion, the minimum area switch and its range; the run plot
-// with its peak marks, the peak-detection settings and the peak plot of a module without scans.
+// The "Add Chromatogram" page: "just display", conversion, the minimum area switch, its range and its effect on a
+// conversion; the run plot with its peak marks, the peak-detection settings and the peak plot of a module without
+// scans.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -25,13 +26,14 @@
 #ifdef CORVELIN_JCAMP_MODULE
 namespace {
 
-// A JCAMP-DX run of three components.
-std::string ThreeComponentRun()
+// A JCAMP-DX run of three components; thirdScale scales the height, and so the area, of the last one.
+std::string ThreeComponentRun(double thirdScale = 1.0)
 {
     // Builds synthetic scans for three components and writes them as JCAMP-DX text in the
     // PagesAndRetentionTime dialect. Callers write this text to a .jdx file.
     synthetic::RunSpec spec;
     spec.Components = synthetic::ThreeComponents();
+    spec.Components.back().Height *= thirdScale;
     return synthetic::WriteJcamp(synthetic::MakeScans(spec), synthetic::Dialect::PagesAndRetentionTime);
 }
 
@@ -107,12 +109,7 @@
         // other.
         auto* box = page.findChild<QCheckBox*>();
         QCOMPARE(box->text(), QStringLiteral("Minimum  peak area %"));
-        QLineEdit* value = nullptr;
-        // The value field is found by its default text "0.5"; if several fields match, the last
-        // one wins.
-        for (QLineEdit* edit : page.findChildren<QLineEdit*>())
-            if (edit->text() == QStringLiteral("0.5"))
-                value = edit;
+        QLineEdit* value = MinAreaField(page);
         QVERIFY(value);
         // One click enables the field and a second click disables it again.
         box->click();
@@ -124,6 +121,39 @@
         value->setText(QStringLiteral("150"));
         QVERIFY(!page.StoreControls());
         QCOMPARE(m_env->Recorder().Texts(), (std::vector<std::string>{"Please enter a number between 0 and 100."}));
+    }
+
+    // A minimum area set in the page's fields appears in the controls; a typed one arrives in the fields when it
+    // lies in the range, both ends included.
+    void minimumAreaIsShownAndStoredWithinItsRange()
+    {
+        TempDir dir;
+        const std::string file = dir.File("run3.ChromLibEntry");
+        WriteTestEntry(file, 7, 3, "Run 3");
+        CSearchOptions options;
+        CPageChromatogramAdd page(options);
+        QLineEdit* value = MinAreaField(page);
+        QVERIFY(value);
+        page.DataFile = file;
+        page.MinAreaOn = 1;
+        page.MinArea = 12.5;
+        page.RefreshControls();
+        QVERIFY(page.findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(value->text().toDouble(), 12.5);
+        for (const double percent : {0.0, 12.5, 100.0}) {
+            value->setText(QString::number(percent));
+            QVERIFY(page.StoreControls());
+            QVERIFY(page.MinAreaOn != 0);
+            QCOMPARE(page.MinArea, percent);
+        }
+        QVERIFY(m_env->Recorder().Texts().empty());
+        // Just outside either end: refused, with one message each.
+        for (const char* outside : {"-0.5", "100.5"}) {
+            m_env->Recorder().entries.clear();
+            value->setText(QString::fromLatin1(outside));
+            QVERIFY(!page.StoreControls());
+            QCOMPARE(m_env->Recorder().Texts(), (std::vector<std::string>{"Please enter a number between 0 and 100."}));
+        }
     }
 
     void unreadableFileGivesTheTreeLine()
@@ -278,6 +308,52 @@
 #endif
     }
 
+    // What the minimum area is for: a conversion leaves out a peak below it while the switch is on.
+    void minimumAreaLeavesASmallPeakOutOfTheConversion()
+    {
+#ifdef CORVELIN_JCAMP_MODULE
+        QVERIFY(m_env->AddRegisteredReader(CORVELIN_JCAMP_MODULE, "JCAMP-DX GC/MS", ".jdx", "JCAMP-GCMS"));
+        TempDir dir;
+        const std::string file = dir.File("small.jdx");
+        // The areas are about 50, 40 and 10 % of their sum, and the third is about 20 % of the largest: a limit
+        // of 25 separates it from the other two by either measure.
+        WriteAllText(file, ThreeComponentRun(0.55));
+        CSearchOptions options;
+        CPageChromatogramAdd page(options);
+        QLineEdit* value = MinAreaField(page);
+        QVERIFY(value);
+        auto* box = page.findChild<QCheckBox*>();
+        page.DataFile = file;
+        page.RefreshControls();
+        const auto convert = [&](CLibraryChromatogram& entry) {
+            QVERIFY(page.StoreControls());
+            page.OnDisplayAndConvert();
+            QVERIFY(WaitFor([&] { return !page.IsReadingRun(); }));
+            entry.ReadEntry(file + ".ChromLibEntry");
+        };
+        CLibraryChromatogram unlimited;
+        convert(unlimited);
+        QCOMPARE(unlimited.PeakCount, 3);
+
+        box->click();
+        value->setText(QStringLiteral("25"));
+        CLibraryChromatogram limited;
+        convert(limited);
+        QCOMPARE(limited.PeakCount, 2);
+        // The two large peaks are the ones that stay.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(limited.GetPeak(i)->RT, unlimited.GetPeak(i)->RT);
+
+        // Switched off again, the limit no longer counts.
+        box->click();
+        CLibraryChromatogram again;
+        convert(again);
+        QCOMPARE(again.PeakCount, 3);
+#else
+        QSKIP("the JCAMP-DX reader module was not built");
+#endif
+    }
+
     // A module that hands over no scans (a peak list, or a raw-data module without the export) reads as before
     // and is shown as the peak plot.
     void moduleWithoutScansShowsThePeakPlot()
@@ -307,6 +383,17 @@
     }
 
 private:
+    // The minimum area field of a page just made, found by its default text "0.5" (call this before the text
+    // changes); if several fields match, the last one wins, and nullptr means that none does.
+    static QLineEdit* MinAreaField(const CPageChromatogramAdd& page)
+    {
+        QLineEdit* value = nullptr;
+        for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+            if (edit->text() == QStringLiteral("0.5"))
+                value = edit;
+        return value;
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
 };
 
